Looking up the sample place for a location address also reports, through a reference argument, whether the address is in the international form. That flag can be true even when no place is found, which is easy to misread. Make the lookup hand back only the place, and have the routing code work out the form itself. Answers must stay exactly as they are.

Today location_place does two jobs. It parses the rest of the address with read_feed_place and then looks the result up in the SampleLibrary. Because the parsed FeedPlace is dropped when the function returns, the one fact route still needs, the form of the address, has to come back through the `bool& international` argument. The comment inside the function has to warn that the flag can be true while the result is null. In route this means declaring a mutable bool first and having it filled as a side effect. The expression path.substr(kLocationPrefix.size()) is also written twice there, once for the lookup and once for promo_page_for_address.

The cause is that the parsing happens one level too deep. If route calls read_feed_place itself, it holds the FeedPlace and can read the form directly. location_place then takes a `const FeedPlace&` and keeps just the switch over the three forms. I considered returning a pair or a small struct of place and flag, but that would only repackage the same two results and keep the odd combination of a null place with a true flag. Deriving the flag from the place found, for instance from a non-empty wmo, would be wrong in principle: the flag describes how the address was written, and asks_for_station is declared in terms of an international address.

With the new shape, international is a const computed only inside the branch where a place exists, which is also the only place it is used. Dereferencing the optional there is safe, because place can be non-null only when named holds a value. When read_feed_place gives nothing, place is null, as it is today. The remaining part of the path gets one name, rest, used for both the parsing and the promo pane.

Take auto/tessaly/global/stations/03772.html with METAR=1, and assume the library holds that station. At present location_place sets international to true and returns the place, so location_answer receives true. Afterwards named->form is FeedPlace::Form::International, so location_answer receives the same place and the same true. If the library lacks the station, the present code leaves international true beside a null place. The new code has a null place and no flag at all, and with PROMO in the query both call promo_page_for_address with global/stations/03772.html. For auto/tessaly/85377 the form is Zip, and a place that is found goes to location_answer with false in both versions.

No caller is affected, since route keeps its signature and location_place is a helper of this file. Existing tests of route should pass unchanged. The cases worth pinning down are a known station with METAR=1 alone, which should give a station answer, and a known ZIP code with the same query, which should give the feed. An unknown station with PROMO, and an address that read_feed_place rejects, cover the null place. The switch still needs its final return nullptr after the cases, so that stays.

@@ -20,18 +20,13 @@
 
 constexpr std::string_view kGlobalPrefix = "global/stations/";
 
-// The sample place a location address (the part after "auto/tessaly/")
-// names, or null.
-const Place* location_place(std::string_view rest, const SampleLibrary& library, bool& international) {
-    const std::optional<FeedPlace> named = read_feed_place(rest);
-    // Follows the form of the address alone, so it can be true while the result is null because
-    // the library holds no such station.
-    international = named && named->form == FeedPlace::Form::International;
-    if (!named) return nullptr;
-    switch (named->form) {
-        case FeedPlace::Form::International: return library.place_by_wmo(named->station);
-        case FeedPlace::Form::CityState: return library.place_by_city_and_state(named->city, named->state);
-        case FeedPlace::Form::Zip: return library.place_by_zip(named->zip);
+// The sample place that `named`, read from a location address, stands for, or null when the
+// library does not hold it.
+const Place* location_place(const FeedPlace& named, const SampleLibrary& library) {
+    switch (named.form) {
+        case FeedPlace::Form::International: return library.place_by_wmo(named.station);
+        case FeedPlace::Form::CityState: return library.place_by_city_and_state(named.city, named.state);
+        case FeedPlace::Form::Zip: return library.place_by_zip(named.zip);
     }
     return nullptr;
 }
@@ -126,10 +121,15 @@
 Answer route(std::string_view path, const QueryParams& params, const RouteContext& context) {
     const SampleLibrary& library = context.library;
     if (starts_with(path, kLocationPrefix)) {
-        bool international = false;
-        const Place* place = location_place(path.substr(kLocationPrefix.size()), library, international);
-        if (place) return location_answer(*place, international, params, context);
-        if (has_param(params, "PROMO")) return promo_page_for_address(path.substr(kLocationPrefix.size()), context);
+        const std::string_view rest = path.substr(kLocationPrefix.size());
+        const std::optional<FeedPlace> named = read_feed_place(rest);
+        const Place* place = named ? location_place(*named, library) : nullptr;
+        if (place) {
+            // Follows the form of the address, not the place that was found.
+            const bool international = named->form == FeedPlace::Form::International;
+            return location_answer(*place, international, params, context);
+        }
+        if (has_param(params, "PROMO")) return promo_page_for_address(rest, context);
         // A page-like address with neither METAR nor Warning is not refused here. It falls through
         // to the tests below and can end as a plain page, so a browser link to an unknown place
         // still opens.
